SystemErrorText has two forms, one taking an errno number and one taking a std::error_code, but the tests only ever pass a number. If the std::error_code form gave a different text, or the system's own English message, the tests would still pass, and a user could then see English after a failed file operation. Please make the tests hold the std::error_code form to the same Russian wording: for the errors in the table, the disk quota, the sweep over low numbers, and an error that a standard library file function really reports.

The header declares SystemErrorText twice: once for an int and once for a const std::error_code&, the latter described as the same thing for an error of the standard library's file functions. The present tests reach only the first. The parameterised test passes GetParam().number, the quota test passes EDQUOT, and the sweep builds its text from a plain number. The whole promise of the second overload therefore rests on its comment.

That gap matters because std::error_code carries a ready-made message of its own. An overload that returned error.message() would compile, look reasonable and usually give English, which is exactly what the header rules out. Take ENOENT. Under the present lines SystemErrorText(ENOENT) is compared with "нет такого файла или папки" and nothing is asked of the std::error_code form, so such a fault goes unnoticed. Under the new lines the same number, wrapped in a std::error_code, must give that same Russian text, and an English message fails the comparison.

The parameterised fixture already holds pairs of number and text, so the natural step is a second TEST_P over the same ErrorCase values. The alternative is a separate table for error codes, but it would repeat the wording and the two copies could drift apart. With one table, a row added later is checked through both overloads at once, and a failure still names the row and the overload, because the two checks are separate tests.

A std::error_code needs a category as well as a number. I choose std::generic_category(), because its values are errno values by definition on any platform. std::system_category() would be wrong for a shared table: on Windows its numbers are the system's own codes, so ENOENT happens to match there but many other errno constants do not. A small helper, GenericError, builds the code, since the table test, the quota test and the sweep all need it and the choice of category should be explained in one place.

The quota test keeps its place behind its #ifdef and gains a second expectation. With EDQUOT, the present line checks "превышена дисковая квота" for the number only; the new lines require the same text for GenericError(EDQUOT). Where the platform lacks the macro, neither check is compiled, as today.

In the sweep I compare the error code's text with the text the number has just given, instead of searching it for Latin letters a second time. Equality is the stronger check: if the number's text has no Latin letters and the two texts are equal, the error code's text has none either. It also catches an overload that answers in Russian but with the wrong sentence, which a search for letters would miss. The number is streamed into the failure message, so a mismatch says which value caused it.

All of those codes are made by the test itself, so I also want one that the standard library makes. Renaming a file that does not exist is a good source: it changes nothing on disk, and the std::filesystem::rename overload that takes a std::error_code reports the failure without throwing. The library picks the category there, which a hand-made code cannot imitate. Before looking at the text, the test asserts that the error equals std::errc::no_such_file_or_directory. That comparison works across categories, and it separates a surprise in the environment from a wrong text. Both paths lie under ::testing::TempDir(), with names that nothing else is likely to use.

I leave out a std::error_code that holds no error, because neither the header nor the present tests say what text it should give, and a test should not invent that rule. The implementation of the overload still has to be checked, but it probably forwards the number, perhaps after mapping it to the generic category, and either way these expectations follow from the header's promise. The existing checks keep their expected texts. Besides them, the file needs the filesystem and system_error includes, and its opening comment should say that error codes are covered too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -12,7 +14,9 @@
 // Pins the Russian wording that SystemErrorText gives for errno values. A table pairs each number
 // with its exact text, and two numbers may share one, as EACCES and EPERM do. A quota test joins
 // in where the platform has that error, and a sweep over low numbers looks for Latin letters that
-// would betray the system's own message.
+// would betray the system's own message. All of these also pass the number inside a
+// std::error_code, which must give the same text, and one test takes its error code from a file
+// function of the standard library that really fails.
 struct ErrorCase {
     const char* name;
     int number;
@@ -24,6 +28,14 @@
 
 TEST_P(SystemErrorTextTest, SaysWhatTheErrorMeansInRussian) {
     EXPECT_EQ(SystemErrorText(GetParam().number), GetParam().text);
+}
+
+// The generic category is the one whose values are errno values on every platform. The numbers of
+// the system category are the system's own, and on Windows those are not errno values.
+std::error_code GenericError(int number) { return std::error_code(number, std::generic_category()); }
+
+TEST_P(SystemErrorTextTest, SaysTheSameForAnErrorCode) {
+    EXPECT_EQ(SystemErrorText(GenericError(GetParam().number)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +60,10 @@
 #ifdef EDQUOT
 // EDQUOT is a macro that some platforms lack. The check stands outside the table because an #ifdef
 // inside the arguments of a macro is not portable.
-TEST(SystemErrorText, SaysTheQuotaIsFull) { EXPECT_EQ(SystemErrorText(EDQUOT), "превышена дисковая квота"); }
+TEST(SystemErrorText, SaysTheQuotaIsFull) {
+    EXPECT_EQ(SystemErrorText(EDQUOT), "превышена дисковая квота");
+    EXPECT_EQ(SystemErrorText(GenericError(EDQUOT)), "превышена дисковая квота");
+}
 #endif
 
 // No text falls back to the system's own, which is English.
@@ -60,7 +75,19 @@
         // here.
         EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), std::string::npos)
             << number << ": " << text;
+        // The same text has the same letters, so this covers the error code as well.
+        EXPECT_EQ(SystemErrorText(GenericError(number)), text) << number;
     }
+}
+
+// Here the standard library chooses the number and the category, not the test. Renaming a file that
+// does not exist fails without changing anything on the disk.
+TEST(SystemErrorText, ExplainsTheErrorOfAFailedRename) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    std::error_code error;
+    std::filesystem::rename(folder / "quorvel_no_such_file", folder / "quorvel_never_created", error);
+    ASSERT_TRUE(error == std::errc::no_such_file_or_directory) << error.value();
+    EXPECT_EQ(SystemErrorText(error), "нет такого файла или папки");
 }
 
 }  // namespace
